The safekeeping tests can judge the wrong file, or blame the program when one of their own steps went wrong. On a server, the import test expects the number of kept tables to grow by one, although the program rotates older ones in a folder that outlives the run. It then reads whichever file has the latest modification time. The restore tests never notice when the wanted backup is missing from the Restore list. A refused write of a damaged header or an import file also counts as success. Each of these steps should be checked where it happens.

The import test deals with files it does not own. `keptTables()` lists the CSV files in the backups folder next to `CaseDatabase::defaultFile()`, which is in the per-user folder of Qt's test mode and not the test's temporary directory. Files left there by an earlier test or an earlier run are therefore still present when the next one starts. The test allows for this by taking `keptBefore` first, but it then compares only the two sizes.

That comparison assumes an import only ever adds a file. The program does more than that: when it keeps a server's table before an import, it also rotates the older files of that server and table. Once enough files have gathered, one import adds a file and deletes at least one old one, so the sum in the test stops being true. Nothing is wrong with the program at that point, yet the `ASSERT_EQ` fails.

Suppose ten kept tables are there before the import and the rotation removes one as the new one is written. `keptBefore.size()` is 10 and `kept.size()` is 10 as well, so the present check compares 10 with 11 and fails. If I instead leave out every name that was already in `keptBefore`, exactly one name remains, the expected count is 1, and the test goes on to read that file. With an empty folder, both ways give the same answer.

The choice of file has a related weakness. The test takes `kept.last()` from a list sorted by `QDir::Time | QDir::Reversed`, so it depends on modification times to say which file this import wrote. Two files with equal times, or an old one touched later, would make it read another import's table. The difference of names answers the question directly, so I can sort by name and use the only entry left.

I considered emptying the folder in `SetUp()`, which would also make the sizes predictable. I prefer not to: the test would then delete files it did not make, and it would hide the rotation rather than cope with it. Raising the expected count by a tolerance would be worse still, because it would accept an import that kept nothing.

For a cancelled import, the expectation can be stricter than it is now. No new name may appear, and the complete list must equal `keptBefore`, since nothing was written and so nothing should have been rotated. The present size check would let one deleted file and one added file cancel each other out. Sorting by name keeps this comparison independent of file times.

The restore helper has the same kind of gap. It walks the list, and when a tool tip equals the file name of `chosen` it makes that entry current. When no entry matches, it says nothing and still clicks the restore button, so whatever the dialog selected by itself is restored. The rotation test then finds a status that starts with "Restored the backup" and a `chosen` file that still exists, and it passes without ever having restored the backup it is about.

`RestoreDialog` already offers `chosenPath()`, the file chosen once the dialog is accepted, so the helper can report what was really picked. I want it to return that file's name and leave the comparison to each test. If the wanted entry is missing, it should reject the dialog rather than click, because restoring some other backup can only confuse the failure. An empty result then covers three cases: the list was not shown, the entry was missing, or nothing was accepted.

One detail needs care. The dialog's work is queued as a function, and if `commands.restore()` returns before showing the list, that function stays in the queue after the helper has returned. A reference to a local string would then dangle if a later dialog ran it. Holding the picked name in a `std::shared_ptr` shared by the helper and the queued function avoids that at no real cost.

Calling the helper without an argument must keep its meaning, which is to accept the entry the dialog selects itself. At present an empty `chosen` gives an empty name that is still compared with every tool tip, which is harmless only as long as no tool tip is empty. I will skip the search in that case. The test over a database that did not open can look up the newest good backup beforehand and require that the dialog picked that one.

The writes in the set-up are judged wrongly too. `file.write(...)` and `csv.write(...)` return a `qint64`, and both stand as bare operands of `&&`. A failed write returns -1, and -1 converts to true. For the header "no database here", which is 16 bytes long, a refused write gives -1: today that operand passes, whereas comparing -1 with `header.size()` fails on the spot. The damage would otherwise show only further on, as a database that unexpectedly opened.

A matching count is not the whole story, because `QFile` buffers and the data may fail on its way to the disk later. Reading each file back with `bytesOf` settles that: the database must start with the header, and the import file must hold exactly the rows given. The header's file also gets closed before the session starts, instead of staying open beside the program's own connection until the test ends. For the import file, the fixture's `writeFile` already compares the length, so there is no reason to repeat an open and a write by hand.

None of this relaxes what the tests ask of the program. The message must still name the kept file, the table must still have its header and five employees, and the employee typed since must still be in it. The one expectation that goes is that no older kept table disappears during a real import, and that was never the program's promise. I rely on `chosenPath()` being set as the button is clicked, which its comment in the header supports.

What remains is that the folder is shared, so another process importing on the same server at the same moment could still add a second new name. The present size comparison has that limit as well, and it fails loudly rather than passing by mistake. What the tests should pin down is identity: the backup restored is the one picked, the table read is the one this import wrote, and the files set up hold what was meant.

@@ -32,18 +32,34 @@
         QCoreApplication::processEvents();
         return b.lastResult();
     }
-    void restore(const QString &chosen = {})
-    {
-        dialogs.queueDialog([chosen](QDialog &d) {
+    // Restores `chosen`, or the backup the list selects itself. The name of
+    // the file the dialog gave back: empty when the list was not shown, has
+    // no such backup (nothing else is restored then) or was not accepted.
+    QString restore(const QString &chosen = {})
+    {
+        // Shared: the work stays queued when the list is never shown.
+        const auto picked = std::make_shared<QString>();
+        const QString name = QFileInfo(chosen).fileName();
+        dialogs.queueDialog([picked, name](QDialog &d) {
             auto &r = dynamic_cast<RestoreDialog &>(d);
-            for (int i = 0; i < r.list()->topLevelItemCount(); ++i) {
-                if (r.list()->topLevelItem(i)->toolTip(0) == QFileInfo(chosen).fileName())
-                    r.list()->setCurrentItem(r.list()->topLevelItem(i));
+            if (!name.isEmpty()) {
+                QTreeWidgetItem *entry = nullptr;
+                for (int i = 0; i < r.list()->topLevelItemCount(); ++i) {
+                    if (r.list()->topLevelItem(i)->toolTip(0) == name)
+                        entry = r.list()->topLevelItem(i);
+                }
+                if (!entry) {
+                    r.reject();
+                    return r.result();
+                }
+                r.list()->setCurrentItem(entry);
             }
             r.restoreButton()->click();
+            *picked = QFileInfo(r.chosenPath()).fileName();
             return r.result();
         });
         commands.restore();
+        return *picked;
     }
     QString status() const { return s.status(); }
     QStringList kept(const char *word) const
@@ -78,7 +94,7 @@
     ASSERT_TRUE(QFile::copy(first, folder.newPath(fiveDaysAgo.addSecs(3600))));
 
     dialogs.queueAnswer(Answer::Yes);
-    restore(chosen);
+    ASSERT_EQ(restore(chosen), QFileInfo(chosen).fileName()) << "another backup was restored";
 
     EXPECT_TRUE(status().startsWith(QStringLiteral("Restored the backup")))
         << prompt(1).toStdString();
@@ -137,11 +153,17 @@
 {
     db.fill(2, 1);
     ASSERT_EQ(BackupKeeper(db.path(), caseShape()).run().outcome, KeeperResult::Outcome::Made);
-    const bool damaged = !GetParam().header.isEmpty();
+    const QString backup =
+        QFileInfo(BackupFolder(db.path()).newestGood(caseShape()).path).fileName();
+    ASSERT_FALSE(backup.isEmpty());
+    const QByteArray header = GetParam().header;
+    const bool damaged = !header.isEmpty();
     QFile file(db.path());
     if (damaged) {
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.write(GetParam().header) &&
-                    file.flush());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(header), header.size());
+        file.close();
+        ASSERT_TRUE(bytesOf(db.path()).startsWith(header)) << "the file was not damaged";
     } else {
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(db.path() + suffix);
@@ -155,7 +177,7 @@
     dialogs.clear();
 
     dialogs.queueAnswer(GetParam().answer);
-    restore();
+    EXPECT_EQ(restore(), backup);
 
     const char *word = damaged ? "damaged" : "replaced";
     EXPECT_EQ(dialogs.messages().size(), damaged ? 0 : 1);
@@ -189,12 +211,24 @@
   protected:
     void SetUp() override { QStandardPaths::setTestModeEnabled(true); }
     QString prompt(int i) const { return dialogs.messages().value(i).prompt; }
-    // The server's tables kept before an import, newest last.
+    // Where the server's tables are kept before an import. The folder
+    // outlives the test, and an import may rotate older files out of it:
+    // what one import kept is told by its name, not by their number.
+    static QDir keptFolder() { return QDir(BackupFolder(CaseDatabase::defaultFile()).path()); }
     static QStringList keptTables()
     {
-        return QDir(BackupFolder(CaseDatabase::defaultFile()).path())
-            .entryList({QStringLiteral("* before import * Employee*.csv")}, QDir::Files,
-                       QDir::Time | QDir::Reversed);
+        return keptFolder().entryList({QStringLiteral("* before import * Employee*.csv")},
+                                      QDir::Files, QDir::Name);
+    }
+    // The tables kept now that were not there in `before`.
+    static QStringList keptSince(const QStringList &before)
+    {
+        QStringList out;
+        for (const QString &name : keptTables()) {
+            if (!before.contains(name))
+                out << name;
+        }
+        return out;
     }
 
     TempCaseDb db;
@@ -222,13 +256,13 @@
     const QStringList keptBefore = keptTables();
     // The last employee there before the import is known too.
     db.insert(QStringLiteral("Employee"), {{"Name", "Typed since"}, {"File Number", "T9"}});
-    QFile csv(dir.filePath(QStringLiteral("import.csv")));
+    const QString csv = dir.filePath(QStringLiteral("import.csv"));
     // Two known numbers; a new one that the file repeats is no known one.
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly) &&
-                csv.write("Name,File Number\r\nA,000001\r\nB,T9\r\nC,7\r\nD,8\r\nE,8\r\n"));
-    csv.close();
-
-    dialogs.queueOpenFileName(csv.fileName());
+    const QByteArray lines("Name,File Number\r\nA,000001\r\nB,T9\r\nC,7\r\nD,8\r\nE,8\r\n");
+    ASSERT_TRUE(writeFile(csv, lines));
+    ASSERT_EQ(bytesOf(csv), lines) << "the file to import was not written whole";
+
+    dialogs.queueOpenFileName(csv);
     dialogs.queueDialog([](QDialog &d) {
         d.accept();
         return d.result();
@@ -250,12 +284,14 @@
             (QList<qint64>{GetParam().added > 0 ? 5 : 4, 0}));
         return;
     }
-    const QStringList kept = keptTables();
-    ASSERT_EQ(kept.size(), keptBefore.size() + (GetParam().added > 0 ? 1 : 0));
-    if (GetParam().added == 0)
+    const QStringList kept = keptSince(keptBefore);
+    ASSERT_EQ(kept.size(), GetParam().added > 0 ? 1 : 0);
+    if (GetParam().added == 0) {
+        EXPECT_EQ(keptTables(), keptBefore) << "a cancelled import deleted a kept table";
         return;
-    EXPECT_TRUE(prompt(1).contains(kept.last())) << prompt(1).toStdString();
-    QFile table(QDir(BackupFolder(CaseDatabase::defaultFile()).path()).filePath(kept.last()));
+    }
+    EXPECT_TRUE(prompt(1).contains(kept.first())) << prompt(1).toStdString();
+    QFile table(keptFolder().filePath(kept.first()));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     const QByteArray text = table.readAll();
     EXPECT_EQ(text.count("\r\n"), 1 + 5) << "the header and the five employees there";
